On a batch line, DurationInPayments says whether DurationYears or PaymentCount counts when both are given. Today just the text 0 selects the years. Any other text, "false" included, silently selects the payments, so a loan can be calculated over the wrong duration without a word.

Please let the flag also be given as the text false or true, meaning the same as 0 and 1. Refuse any other value with a message that says what the field takes, even when the line has a single duration. A line without the flag should behave as it does now.

DurationInPayments is a row of PartKeys today, beside DurationYears and PaymentCount, so SetRecordKey treats it as one more text to keep until the line is complete. The value is first interpreted in FinishRecordKeys, by `keys.InPayments.value_or("0") == "0"`. If that comparison holds, the payments are reset. Any other text goes to the else branch, where the payments count and the years are dropped.

That comparison separates "0" from everything else, which is not the same as separating 0 from 1. The texts "false", "no", "2" and the empty string all mean "given in payments". For "false" this is the opposite of what the writer of the line intends, and nothing reports it. If the two durations agree, the mistake does no harm. It matters when somebody takes an answer, changes one duration and sends it again, which is exactly what these field names are for.

Take a line with DurationYears 15, PaymentCount 360 and DurationInPayments "false". At present "false" differs from "0", so the 15 years are discarded and SetOption gets payments with 360. With the new lines "false" is kept as "0", the payments are reset, and the loan is set by its 15 years. With the flag "yes", the present code also picks the 360 payments without complaint. The new code returns KeyUse::Taken with problem set to the text that names 0, false, 1 and true.

I want to check the value when the key is read, not in FinishRecordKeys. The two durations have to wait because their meaning depends on other keys, but whether a text is a valid flag depends on nothing else on the line. ComputedField already has this shape: a branch of its own in SetRecordKey, with a helper that returns "" or the problem. So the flag leaves PartKeys and gets the same kind of branch just before the loop over that table. The caller in cli/batch.cpp already passes problem to SetRecordKey, so the signature stays as it is.

The helper, SetDurationFlag, stores the digit an answer uses and not the text that came in. RecordKeys::InPayments therefore remains an optional string, and a flag that comes through SetRecordKey is either "0" or "1". The alternative is to store the raw text and widen the condition in FinishRecordKeys to include "false". That would fix one word, but "yes" and "2" would still select the payments, and the accepted spellings would be part of the duration logic. A small table, FlagTexts, keeps the spellings in one place, and the condition itself needs no change.

Some behaviour does become stricter. A value such as "2" or "" is refused even when the line has just one duration, although the flag would then decide nothing. I think that is right, because a malformed flag is a mistake whatever else the line holds. A valid flag beside a single duration still has no effect, and a missing flag still counts as "0". The match is exact, so "False" and "00" are refused too. Answers probably write nothing but 0 or 1 here, so sending one back should not run into the new check, but the code that writes the field is worth a look.

One limit lies in the caller. cli/batch.cpp tests for members of JsonKind::Other before it accepts a key, and a bare JSON false may well fall under that kind. I still have to check this. If it does, the words reach SetRecordKey only as quoted strings, which is why the request speaks of the text false or true.

Tests should set DurationYears to 15 and PaymentCount to 360, then try each of the four accepted texts and check whether Years or Payments ends up in the request. The same pair without a flag should give the years. "yes" and "" should each return KeyUse::Taken with a non-empty problem, once with both durations and once with PaymentCount alone. One case should put the flag before the durations, since the order of keys must not matter.

@@ -54,7 +54,14 @@
 };
 constexpr PartKey PartKeys[] = {
     {"DurationYears", &RecordKeys::Years},          {"PaymentCount", &RecordKeys::Payments},
-    {"DurationInPayments", &RecordKeys::InPayments},
+};
+// The texts that "DurationInPayments" takes, each with the digit an answer gives for it. The flag
+// is no row of PartKeys, as its value can be checked without the rest of the line.
+struct FlagText {
+    std::string_view Text, Digit;
+};
+constexpr FlagText FlagTexts[] = {
+    {"0", "0"}, {"false", "0"}, {"1", "1"}, {"true", "1"},
 };
 // Two steps lead to the target: Date picks one of the two dates in RecordKeys, then Part picks the
 // year, month or day in it.
@@ -94,6 +101,19 @@
                "9 (payments), 11 (payment) or 14 (balance)";
     }
     return SetOption(request, "solve", word, OptionSource::BatchLine);
+}
+
+// Keeps the flag of the two durations as the digit of an answer, so that FinishRecordKeys has no
+// other spelling to tell apart. A text that is not in the table leaves the flag as it was.
+std::string SetDurationFlag(RecordKeys& keys, std::string_view value) {
+    for (const FlagText& flag : FlagTexts) {
+        if (value == flag.Text) {
+            keys.InPayments = std::string(flag.Digit);
+            return "";
+        }
+    }
+    return "\"DurationInPayments\" takes 0 or false for a loan given in years, "
+           "1 or true for one given in payments";
 }
 
 // The date option of three date parts, all given or none.
@@ -138,6 +158,11 @@
         problem = SetComputedField(request, value);
         return KeyUse::Taken;
     }
+    if (key == "DurationInPayments") {
+        // A wrong flag is a problem even if the line turns out to have a single duration.
+        problem = SetDurationFlag(keys, value);
+        return KeyUse::Taken;
+    }
     for (const PartKey& part : PartKeys) {
         if (key == part.Field) {
             // Only stored here, because the other duration or the flag may still follow. If a key
@@ -167,9 +192,10 @@
 std::string FinishRecordKeys(CalcRequest& request, const RecordKeys& keys) {
     // An answer carries both durations; the flag says which one the loan was given in.
     std::optional<std::string> years = keys.Years, payments = keys.Payments;
-    // The flag matters only when both durations came; a single one is used whatever the flag says.
+    // The flag chooses only when both durations came; a single one is used whether it says 0 or 1.
     if (years && payments) {
-        // A missing flag counts as "0". With 30 years, 360 payments and flag 0 the payments are
+        // SetRecordKey has checked the flag and turned "false" and "true" into "0" and "1"; a
+        // missing flag counts as "0". With 30 years, 360 payments and flag 0 the payments are
         // dropped and the loan is set by its years; with flag 1 it is set by the 360 payments.
         if (keys.InPayments.value_or("0") == "0") {
             payments.reset();
